Two history tests claim to query a named revision or ref, but they cannot show that the name is used. The file history query on tag v1 asks about the same commit as HEAD, and the reflog query on topic checks a single entry count. Both would pass if the service read HEAD instead. Make these tests fail when the requested name is ignored.

The file history test asks for `new.txt` at `v1` with a limit of 2, then checks the count and that the second entry is the rename. The tag sits on the newest commit, which is also HEAD, so a service that dropped the revision argument would return the same two entries. The reflog test is weaker still. It asks for the log of `topic` with a limit of 1 and looks only at the size. HEAD's log also has at least one entry, so its size under that limit is 1 too. The comment there says the limit applies to the ref's own log, but the assertion does not support that.

For the file history, the cure is a revision whose answer differs from HEAD's. I put a second tag, `v0`, on the rename commit and ask for the whole history from there. The "after" commit is not reachable from `v0`, so the result must be the rename followed by the two older entries under `old.txt`. Moving `v1` itself to an older commit would also separate the two, but other checks in the test probably rely on that tag being on the newest commit, so I leave it there. I create `v0` only once the existing queries are done, so their decorations are not affected. The `v1` query stays, and it now also checks its first entry, which its comment already promises.

For the reflog, I read the log of `topic` with a limit of 10, which is large enough to show all of it. The branch is created at `first` and moves once, to `second`, so there are exactly two entries. The newest must carry the selector `topic@{0}`, the id `second` and the action `commit`; the older one must carry `first` and index 1. I do not check the message git writes when a branch is created, because its wording is git's business and adds nothing to the question of which log was read.

The limited query then stays as its own case, with its entry's id checked. If the service read HEAD's log for `reflog("topic", 1)`, it would return the detaching checkout, whose id is `first`. The present size check accepts that, while the new comparison with `second` rejects it. Similarly, if `v0` were ignored and HEAD used, `fileHistory` would return four entries starting with "after", and the expected size of 3 would fail.

The sizes are checked with `ASSERT_EQ` before any indexing, so a short list ends the test with a clear failure instead of an out-of-range access. The `v0` ids are compared with the tail of `entries`, shifted by one, which ties each of them to the full history without storing more commit ids. Nothing in the service has to change: `RepositoryHistory` already takes the ref and the revision as arguments, and these tests only need to hold it to them.

@@ -177,12 +177,23 @@
     for (const QString &decoration : entries[0].commit.decorations)
         EXPECT_FALSE(decoration.contains(QStringLiteral("brindlemoor-undo"))) << decoration.toStdString();
 
-    // The tag names the newest commit, so a limit of 2 returns "after" and "rename" and cuts off
-    // the entries under the old name.
+    // The tag v1 names the newest commit, the same one as HEAD, so a limit of 2 returns "after" and
+    // "rename" and cuts off the entries under the old name.
     const QList<FileHistoryEntry> newest =
         service->history().fileHistory(QStringLiteral("new.txt"), QStringLiteral("v1"), 2);
     ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].commit.oid, entries[0].commit.oid);
     EXPECT_EQ(newest[1].commit.oid, rename);
+
+    // Only a revision other than HEAD shows that the revision is used at all. "after" cannot be
+    // reached from the rename commit, so of the four entries above the last three remain.
+    repository.git({QStringLiteral("tag"), QStringLiteral("v0"), rename});
+    const QList<FileHistoryEntry> older =
+        service->history().fileHistory(QStringLiteral("new.txt"), QStringLiteral("v0"), std::nullopt);
+    ASSERT_EQ(older.size(), 3);
+    EXPECT_EQ(pathsOf(older), (QStringList{"new.txt", "old.txt", "old.txt"}));
+    for (qsizetype i = 0; i < older.size(); ++i)
+        EXPECT_EQ(older[i].commit.oid, entries[i + 1].commit.oid);
 }
 
 TEST_F(RepositoryHistoryTest, FileHistoryAndReflogFailuresGiveEmptyListsAndOptionLikeRevisionsAreRefused)
@@ -248,8 +259,21 @@
                                                                   .toLongLong(),
                                                               Qt::UTC));
 
-    // A branch name works as well as HEAD, and the limit applies to that ref's own log.
-    EXPECT_EQ(service->history().reflog(QStringLiteral("topic"), 1).size(), 1);
+    // A branch name works as well as HEAD and gives that ref's own log. The branch was created at
+    // the first commit and moved once, to the second; HEAD's checkouts are no part of its log.
+    const QList<ReflogEntry> topicMoves = service->history().reflog(QStringLiteral("topic"), 10);
+    ASSERT_EQ(topicMoves.size(), 2);
+    EXPECT_EQ(topicMoves[0].selector, QStringLiteral("topic@{0}"));
+    EXPECT_EQ(topicMoves[0].action, QStringLiteral("commit"));
+    EXPECT_EQ(topicMoves[0].oid, second);
+    EXPECT_EQ(topicMoves[1].index(), 1);
+    EXPECT_EQ(topicMoves[1].oid, first);
+
+    // The limit applies to that same log. The newest entry of HEAD's log is the detaching checkout
+    // of the first commit, so the id tells the two logs apart where the size cannot.
+    const QList<ReflogEntry> newestTopicMove = service->history().reflog(QStringLiteral("topic"), 1);
+    ASSERT_EQ(newestTopicMove.size(), 1);
+    EXPECT_EQ(newestTopicMove[0].oid, second);
 }
 
 // Bytes that other formats use as separators are text like any other in a subject.
